Every run of make_test_times draws its histogram noise from a fresh random start, so a synthetic data set with noise of kind 1 cannot be made a second time. Comparing two inversion settings on the same noisy picks means keeping the first rays_syn.dat by hand. Let the user give a seed as the program's single optional command-line argument: the same seed with the same inputs should give the same picks. The console should show the seed, and say when it has no effect. An unusable seed or extra arguments should stop the program with a message. Runs without an argument must stay as they are.

The generator in make_test_times comes from fresh_noise_generator(), which takes its seed from the system's entropy source. It goes to prepare_noise first, for the calibration draws, and later to the synthetic catalogue. Since main() takes no parameters and passes the body straight to run_main, nothing the user types can influence that start. Two runs on identical inputs with kod_noise 1 and a positive amplitude therefore give different noise, and the first result cannot be recovered once rays_syn.dat has been overwritten.

The rest of the program is already suited to repeatable runs. noise_generator is std::mt19937_64, uniform_draw is documented as giving the same numbers on every platform for the same generator state, and the noise is drawn in pick order after the parallel tracing. The thread count therefore does not matter. The only thing missing is a way to choose the initial state, so the change can stay in this file.

I prefer a command-line argument to a new entry in the parameter file. The parameter records are filled by a shared reader, and a new field there would alter a format that existing models rest on. The driver starts chain programs with no arguments, so an optional argument leaves that route alone: without one, the generator still comes from fresh_noise_generator() and no extra line is printed. Another possibility is to print the seed of every fresh run, but that would change the console of ordinary runs, and the fresh generator does not expose its seed anyway.

The seed is a std::uint64_t, which matches what the 64-bit engine accepts, and I read it with std::from_chars. That function skips no leading blanks, takes no sign for an unsigned type and reports overflow, so one check of the error code and the end position covers the bad inputs. For 12x it stops at the x, and the end differs from the end of the text. For -1 it finds no digits at all. For 18446744073709551616 it reports a value out of range. All three stop with a message that shows the text and the usage. Today such arguments are silently ignored, and so is a second argument, which now stops the program too. I accept that difference, because a mistyped seed that quietly falls back to random noise would defeat the purpose.

The argument has to be read inside the body given to run_main, because stop_program throws a program_end and run_main is what turns it into a message and status 1. I read it before make_test_times begins, so a bad seed is refused before start_up runs or any folder is made. That is why main passes a lambda: it parses the argument and hands the optional value on.

A seed matters only when prepare_noise returns true, that is, when noise is drawn from the histogram. With kod_noise 2 the errors are the located model's residuals, and with both amplitudes 0 there are no draws, so a seed would do nothing. I keep the result of prepare_noise in its own variable, which leaves the choice of noise_kind as it is, and use it to print either the seed or the seed with a remark that it is not used. Stopping in that case seems too strict, since the resulting picks are still right.

Printing needs some care. The console helpers cast every integer to long long, so the largest seed, 18446744073709551615, would appear as -1 if I passed it as a number. I turn it into text with std::to_string first. For the argument 42, the present program ignores it and draws from a random start. With the change it builds noise_generator(42) and prints noise seed= 42 after the lines of prepare_noise, and a second run with 42 starts from the identical state.

A test should run the program twice with seed 42 on one small model with kind 1 noise and compare the two rays_syn.dat files byte for byte. It should check that 12x, -1, an empty argument and two arguments each end with status 1 and leave an existing rays_syn.dat untouched. One run with kod_noise 2 should show the remark that the seed is not used. The promise holds for unchanged inputs only: a different catalogue or histogram gives different picks under the same seed, as it should.

@@ -3,7 +3,17 @@
 // test model (ref_syn.dat scaled by the anomaly pattern of anomaly.dat) with
 // noise from the noise histogram or the located model's residuals, written
 // as data/rays_syn.dat in the pick catalogue's layout.
+//
+// Usage: make_test_times [seed]
+// Without an argument, as the driver starts it, the histogram noise of every
+// run is drawn afresh.  With a seed (a whole number of up to 64 bits) the
+// generator of that noise starts from it, so that runs with the same inputs
+// and the same seed write the same picks.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -25,7 +35,24 @@
 
 namespace {
 
-void make_test_times() {
+// The seed of the noise from the command line, none without an argument.  An
+// argument that is not a whole number of up to 64 bits, or a second argument,
+// stops the program.
+std::optional<std::uint64_t> seed_argument(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string usage = "; usage: make_test_times [seed]";
+    if (argc > 2) stop_program(" make_test_times takes one argument at most, the seed of the noise" + usage);
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seed);
+    if (err != std::errc() || end != last)
+        stop_program(" the seed of the noise must be a whole number from 0 to 18446744073709551615, not \"" + text +
+                     "\"" + usage);
+    return seed;
+}
+
+void make_test_times(const std::optional<std::uint64_t>& seed) {
     // (1) run context, parameters, the test model switched on
     const run_context rc = start_up({.records = 2});
     general.key_1ref_2syn = 2;
@@ -46,9 +73,14 @@
     // (3) noise table and test model
     say(" Forward modeling: ar=", rc.ar, " md=", rc.md);
     say(" ar_ini=", s.ar_ini, " md_ini=", s.md_ini, " it_ini=", s.it_ini);
-    noise_generator gen = fresh_noise_generator();
+    noise_generator gen = seed ? noise_generator(*seed) : fresh_noise_generator();
+    const bool drawn = prepare_noise(gen);
     // Without draws from the histogram, kind 1 adds no noise (kind 0).
-    const int noise_kind = (prepare_noise(gen) || s.kod_noise != 1) ? s.kod_noise : 0;
+    const int noise_kind = (drawn || s.kod_noise != 1) ? s.kod_noise : 0;
+    // The seed as text: a list line writes integers as signed 64-bit numbers.
+    if (seed)
+        say(" noise seed= " + std::to_string(*seed),
+            drawn ? "" : " is not used: no noise is drawn from the histogram");
     read_vref(rc.ar, rc.md);
     read_anom(rc.ar, rc.md);
 
@@ -70,4 +102,7 @@
 
 }  // namespace
 
-int main() { return run_main(make_test_times); }
+int main(int argc, char** argv) {
+    // Read inside the body, so that run_main reports a refused seed.
+    return run_main([&] { make_test_times(seed_argument(argc, argv)); });
+}
